ShowFactoryDlg returns a dialog whether or not the module keeps it, so a host cannot tell from the dialog who must delete it. Let the host read this from the dialog as a boolean property named keptByPlugin, which also turns false when Init forgets the dialog.

ShowFactoryDlg assigns the new dialog to m_pDlgFactoryMgr only when the access file exists, yet the host gets a non-null pointer in both cases. The interface says that a kept dialog belongs to the plug-in and that any other belongs to the host, which has to delete it. Today the host would have to repeat the file check itself to know which case applies, and its answer could differ from the one the module acted on. Init adds a third case: it sets m_pDlgFactoryMgr to null without deleting the dialog, so a dialog that was kept is silently no longer managed.

I put the answer on the dialog as a dynamic Qt property. Hosts already reach this dialog by name, through SIGNAL() and QMetaObject::invokeMethod(), so reading a property by name fits how they work. A new virtual function on IFactoryMgr would change the binary contract, and returning null for a dialog that is not kept would break hosts that show it anyway.

The result of QFile::exists goes into one local, which sets the property and also decides the branch, so the two cannot disagree. The value is written in both cases, so an explicit false differs from the invalid QVariant that a plug-in without this property gives. In Init the property has to be set before the pointer is cleared, and only if the QPointer still holds a dialog, because the host may have deleted it.

With FactoryPsw.ini present, property("keptByPlugin") gives an invalid QVariant today and true afterwards. With the file missing, it is again invalid today and false afterwards. If Init runs again while a kept dialog exists, that dialog's value goes from true to false. A test should pin down these three values, and also that Init still succeeds after the host has deleted the dialog.

@@ -79,6 +79,11 @@
     QList<QPointer<CDlgCalibrateXyStep>> m_wizards;
 };
 WizardShelf g_wizards;
+
+// Dynamic property of every dialog ShowFactoryDlg returns, read by the host
+// by name: true while the service object keeps the dialog and deletes it when
+// the next one is made, false when deleting it is left to the host.
+const char* const g_szKeptProperty = "keptByPlugin";
 }
 
 CFactoryMgrIns::CFactoryMgrIns()
@@ -97,6 +102,9 @@
 {
     return Guarded("Init", int(ResultInternalError), [&] {
         m_hostContext2 = nullptr;
+        // The dialog is forgotten, not deleted: from here on it is the host's.
+        if (m_pDlgFactoryMgr)
+            m_pDlgFactoryMgr->setProperty(g_szKeptProperty, false);
         m_pDlgFactoryMgr = nullptr;
         if (!m_pDlgCalibrateXyStep) {
             m_pDlgCalibrateXyStep = new CDlgCalibrateXyStep(nullptr);
@@ -119,7 +127,11 @@
         CFactoryMgrApp::GetInstance()->SetConvertPatternCallback(pfnConvertPattern);
 
         const QString strAccessFile = QStringLiteral("%1/Data/FactoryPsw.ini").arg(CFactoryMgrApp::GetResourceDirectory());
-        if (QFile::exists(strAccessFile)) {
+        const bool bKeep = QFile::exists(strAccessFile);
+        // Set in both cases, so that the host can tell "not kept" from a
+        // plug-in that does not know the property.
+        pDialog->setProperty(g_szKeptProperty, bKeep);
+        if (bKeep) {
             m_pDlgFactoryMgr = pDialog;
             m_pDlgFactoryMgr->SetParams(m_params);
             m_pDlgFactoryMgr->ResetCellEditors();
